The resource benchmarks time a lookup by type and id only together with reading the bytes, and always with a single container in the fetcher chain. The cost of finding a resource, and how it grows with the number of containers asked first, therefore stays hidden. We want lookup timed alone, for present and for missing resources, with different numbers of containers in front. Existing benchmarks should keep measuring what they measure now.

The fixture makes one `XVrkFetcher` and passes it to `AddResourceFetcher`, so a benchmark that uses it runs against a chain of one container. `BM_ReadResource` is described as a lookup plus a read of the whole resource into a buffer, so its time mixes the search with the copy. Every chain operation starts at the head and asks the most recently added fetcher first, so a resource in an old container costs one failed lookup for each newer container. A one-container chain never shows that cost.

`ResourceExists` is the right call to time, because it answers whether the chain has a (type, id) without delivering any bytes. Subtracting the pread baseline from `BM_ReadResource` would be a poor substitute: the difference would also contain whatever else the read path does. Since the new benchmark reads nothing, I report items processed rather than bytes, and its comment says that pread is no baseline for it.

For the longer chain I prefer a separate `AddContainersInFront` method on the fixture to a constructor parameter. The other benchmarks never call it, so their chain stays at one container. The destructor already calls `RemoveAllResourceFetchers`, which takes the additional fetchers off too, and because the fixture is complete by then, that cleanup also runs if creating one of them throws. Each front container gets its own file in the temporary folder and holds `kCount` one-byte resources of the same `kType`, with ids from 0 to `kCount - 1`. An empty directory, or one with a single entry, would make the failed search unrealistically cheap.

The ids have to stay apart for the numbers to mean anything. With the argument 4 and the `present` case, the first id is 1000: four containers answer no and the fixture's own container answers yes. With the same argument and the `missing` case, the first id is `1000 + kCount`, and all five containers answer no. Today there is no timing of either situation; id 1000 can only be timed together with its bytes. The front ids stay below the requested ones as long as `kCount` is at most 1000. The ids rotate through `kCount` values, which matters because the container fetcher remembers the last pair it found, and asking for one id repeatedly would mostly time that shortcut.

Both cases share one function through `BENCHMARK_CAPTURE`, so they differ only in their first id, and the arguments 0, 4 and 16 give a short growth curve that starts from the single-container chain. No behaviour of the framework changes, so there is no new result for a unit test to pin down. What deserves a check is that `present` ids are really found and `missing` ids are not; a single run that looks at the answer of `ResourceExists` would confirm it. I keep that check out of the timed loop so that the loop holds little besides the lookup.

@@ -32,6 +32,19 @@
   }
   ~Fixture() { RemoveAllResourceFetchers(); }
 
+  // Adds containers that have none of the ids asked for (theirs are below
+  // 1000); the chain asks them first, as they are added later.
+  void AddContainersInFront(int count) {
+    kit::VrkWriter writer;
+    for (int id = 0; id < kCount; ++id) writer.Add(kType, id, kit::Bytes(1));
+    const kit::Bytes bytes = writer.Build();
+    for (int n = 0; n < count; ++n) {
+      const std::string name = "front" + std::to_string(n) + ".vrk";
+      kit::WriteHostFile(folder.HostPath() + "/" + name, bytes);
+      AddResourceFetcher(XVrkFetcher::Create(XFilePath((folder / name).c_str())));
+    }
+  }
+
   platform::TempFolder folder;
   std::string host;
   std::vector<uint32_t> offsets;
@@ -52,6 +65,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 BENCHMARK(BM_PreadBaseline);
+
+// Lookup alone by (type, id); it reads no bytes, so pread is no baseline for
+// it. The argument is the number of containers in front of the fixture's own.
+void BM_FindResource(benchmark::State& state, XResId firstId) {
+  Fixture fixture;
+  fixture.AddContainersInFront(int(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    bool found = ResourceExists(kType, firstId + i++ % kCount);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_FindResource, present, 1000)->Arg(0)->Arg(4)->Arg(16);
+// Ids that no container has: the whole chain is asked.
+BENCHMARK_CAPTURE(BM_FindResource, missing, 1000 + kCount)->Arg(0)->Arg(4)->Arg(16);
 
 // Lookup by (type, id) and a read of the whole resource into a buffer.
 void BM_ReadResource(benchmark::State& state) {
